The door-station program test modifies its device only by giving it a wrong password: the address stays 127.0.0.1. A server that kept asking the old station after a device had moved would therefore pass. Please cover a device that moves to a second station with its own address and password. Cards should come from the new station and schedules should go there, the old password should be refused there, and moving back should bring the first station's cards again. The existing card check should also verify the first card, since today it reads the second record and leaves the first one unread.

The card test sends one modifydevice request, and that request carries addr=127.0.0.1, the same address that AddGate gives the device. The only thing that changes is the password, which becomes "wrong". So the test shows that a new password takes effect, but says nothing about a new address.

That gap matters because moving a device is an ordinary operator action. If the server wrote the new address to its table but kept using the old one for station requests, every present check on these lines would still hold. The operator would see the old door's cards under the moved device, and the schedules would go to the wrong door.

The card check has a smaller weakness. It asserts that the reply has the size of two PERSONEL_UNIT records, which is 1920 bytes, and then copies only the record at offset 960. If the first record arrived as zeros and the second as CD34 and Bob, the present lines would pass. With the whole list compared, the same reply gives " , CD34 Bob" instead of "AB12 Ann, CD34 Bob", and the test fails.

To observe a move I need a second station that answers on the same fixed port 8082, because that is where the server reaches the card service. StationConfig has bindAddress for this purpose: a loopback address of its own lets several stations share a machine. A station on 127.0.0.2 can therefore listen on 8082 while cards_ keeps 127.0.0.1.

I give the new station the password "yard" instead of "pass". With equal passwords, a reply would only tell me which cards came back. With different ones, there is a useful step in between: after the address has changed but the password has not, the expected answer is the 401 refusal. A server still asking the first station would return Ann and Bob at that point, because "pass" is valid there.

I considered adding a second device next to "Gate" instead of moving the one that exists. That would show that two devices are kept apart, but it would not show that a changed address is taken up, which is the actual gap. Moving the single device also relies only on requests that the suite makes already: adddevice, modifydevice, getcardfromdevice, setgroupscheduletodevice and deletedevice.

For a concrete trace, take the device after it has been modified to 127.0.0.2 with "yard". getcardfromdevice should return one record, which CardList turns into "EF56 Guest". I then add FF78 with the name Visitor to the running station and expect "EF56 Guest, FF78 Visitor". The second request rules out a server that answers from a list it remembers from the first one.

The schedules need two observations. The new station should end up with 22 records, the same number the existing test expects from two groups, ten card-validity schedules and ten holiday schedules. The first station's count should equal the value taken before the move. I compare with that earlier value and not with zero, because the preceding test may have run in the same process and left 22 records on cards_.

The groups raise the same question of shared state. The present INSERT writes rows with the IDs 1 and 2, and a second run against the same database would either collide or create duplicates. Both tests need exactly these two groups, so a shared SetGroups empties tbPersonGroup before it inserts them. For the existing test the outcome should be the same, since its total of 22 leaves no room for any other group.

CardList returns the reply unchanged when its length is not a multiple of the record size. A refusal such as "Response=Error" with ErrorCode=401 is far shorter than 960 bytes, so a failing comparison prints the server's own words and not an empty list. The existing size assertion stays in front of the list comparison, so nothing that was checked before is lost. Both texts in a record are NUL-terminated within their arrays, which makes building strings from them safe.

The 401 text is currently a local constant of the card test. Since the moved device needs the same expectation, I move it to a shared kRefused. The fixture's cards are also built through a small Card function, so that the new station's cards do not repeat the pair of strcpy calls.

Port availability needs the same care as in the suite's set-up. In a private network nothing else holds 127.0.0.2:8082, so one attempt is enough. On the host's loopback another program may hold it, so the new test waits up to 90 seconds and then skips. It does this before adding the device, so a skip leaves no "Gate" behind. The comment about "the other test of this suite" also has to change, because there will be more than one other test.

The position of the new test matters too. The log pull test probably ends the server process as part of its own checks, so anything that needs a running server has to come before it. Placing the new test directly after the card test satisfies that. It also keeps the existing expectation of exactly 22 records on cards_ intact, because the schedules pushed here go to the other station.

Finally, the test moves the device back to 127.0.0.1 with "pass" and expects "AB12 Ann, CD34 Bob" again. This shows that a move is not one-way, and that the refusal at the new address did not leave the device in a bad state. The device is then deleted while the second station is still alive, since the station is a local object that goes away only when the test returns. I leave the log service out of this, because when a running pull takes up a changed address is a separate question that still has to be checked.

@@ -69,6 +69,31 @@
 }
 
 // ---- fixture ---------------------------------------------------------------------------
+// What the program answers when the station refuses the device's account.
+const std::string kRefused = "Response=Error\r\nErrorCode=401\r\n\r\n";
+
+// A card holder for a station: the card's number and the person's name.
+PERSONEL_UNIT Card(const char* number, const char* name) {
+    PERSONEL_UNIT p{};
+    std::strcpy(p.CardNum, number);
+    std::strcpy(p.PersonName, name);
+    return p;
+}
+
+// The card records of a reply as "number name, number name"; the reply
+// itself when it is not made of whole records (a refusal).
+std::string CardList(const std::string& reply) {
+    if (reply.size() % sizeof(PERSONEL_UNIT) != 0) return reply;
+    std::string list;
+    for (size_t at = 0; at < reply.size(); at += sizeof(PERSONEL_UNIT)) {
+        PERSONEL_UNIT p{};
+        std::memcpy(&p, reply.data() + at, sizeof p);
+        if (at > 0) list += ", ";
+        list += std::string(p.CardNum) + " " + p.PersonName;
+    }
+    return list;
+}
+
 // One server and two stations of one account: the card and schedule service
 // on 8082 holds two cards, the log service on 8081 one day of access logs.
 class WineStations : public ::testing::Test {
@@ -80,17 +105,12 @@
         config.password = "pass";
         cards_ = std::make_unique<doorsim::Station>(config);
         logs_ = std::make_unique<doorsim::Station>(config);
-        PERSONEL_UNIT p{};
-        std::strcpy(p.CardNum, "AB12");
-        std::strcpy(p.PersonName, "Ann");
-        cards_->AddCard(p);
-        std::strcpy(p.CardNum, "CD34");
-        std::strcpy(p.PersonName, "Bob");
-        cards_->AddCard(p);
+        cards_->AddCard(Card("AB12", "Ann"));
+        cards_->AddCard(Card("CD34", "Bob"));
         std::vector<doorsim::TcpLogRecord> day(3);
         for (uint32_t i = 0; i < day.size(); ++i) day[i] = {20240101, 80000 + i, 100 + i, 0, 0, 0x10000000u, 0, ""};
         logs_->AddTcpLogs(20240101, 1, day);
-        // On the host's loopback the other test of this suite, run beside
+        // On the host's loopback another test of this suite, run beside
         // this one, may hold the ports for a few seconds.
         const bool started = WaitFor(
             [] {
@@ -134,6 +154,21 @@
     }
     static std::string Do(const std::string& action) { return Request(home_, port_, action, cookie_); }
     static fs::path Data(const char* name) { return home_ / "Data" / name; }
+    // The cards the program fetches from the device's station, as CardList.
+    static std::string CardsOf(const std::string& id) { return CardList(Do("getcardfromdevice&chan=" + id)); }
+    // Gives device "Gate" this address and password; the reply.
+    static std::string ModifyGate(const std::string& id, const std::string& addr, const std::string& password) {
+        return Do("modifydevice&id=" + id + "&type=1283&name=Gate&addr=" + addr + "&user=admin&password=" + password);
+    }
+    // Makes two person groups the only ones and names a holiday; what the
+    // sqlite3 shell printed (nothing when all went well).
+    static std::string SetGroups() {
+        return Sqlite(Data("serverdata.db3"),
+                      "DELETE FROM tbPersonGroup; "
+                      "INSERT INTO tbPersonGroup (ID, fdParentID, fdScheduleID, fdName) VALUES (1, 0, 1, 'Staff'), "
+                      "(2, 1, 1, 'Night'); UPDATE tbHolidaySchedule SET fdName = 'Public', fdDate = '2024-01-01' "
+                      "WHERE fdID = 1");
+    }
     // Adds the station as device "Gate" at 127.0.0.1; its id.
     static std::string AddGate(const std::string& password) {
         EXPECT_EQ(Do("adddevice&type=1283&name=Gate&addr=127.0.0.1&user=admin&password=" + password), kOk);
@@ -155,28 +190,62 @@
     ASSERT_FALSE(id.empty());
     const std::string cards = Do("getcardfromdevice&chan=" + id);
     ASSERT_EQ(cards.size(), 2 * sizeof(PERSONEL_UNIT));
-    PERSONEL_UNIT p{};
-    std::memcpy(&p, cards.data() + sizeof p, sizeof p);
-    EXPECT_STREQ(p.CardNum, "CD34");
-    EXPECT_STREQ(p.PersonName, "Bob");
+    EXPECT_EQ(CardList(cards), "AB12 Ann, CD34 Bob");
 
     // Two groups beside the ten card-validity and ten holiday schedules a
     // first start makes: 22 records, each sent under the station's account.
-    ASSERT_EQ(Sqlite(Data("serverdata.db3"),
-                     "INSERT INTO tbPersonGroup (ID, fdParentID, fdScheduleID, fdName) VALUES (1, 0, 1, 'Staff'), "
-                     "(2, 1, 1, 'Night'); UPDATE tbHolidaySchedule SET fdName = 'Public', fdDate = '2024-01-01' "
-                     "WHERE fdID = 1"),
-              "");
+    ASSERT_EQ(SetGroups(), "");
     EXPECT_EQ(Do("setgroupscheduletodevice&chan=" + id), kOk);
     EXPECT_TRUE(WaitFor([] { return cards_->ReceivedSchedules().size() == 22; }, std::chrono::seconds(30)))
         << cards_->ReceivedSchedules().size();
 
     // A refused login is the station's status in the reply, not a success.
-    EXPECT_EQ(Do("modifydevice&id=" + id + "&type=1283&name=Gate&addr=127.0.0.1&user=admin&password=wrong"), kOk);
-    const std::string refused = "Response=Error\r\nErrorCode=401\r\n\r\n";
-    EXPECT_EQ(Do("getcardfromdevice&chan=" + id), refused);
-    EXPECT_EQ(Do("setgroupscheduletodevice&chan=" + id), refused);
+    EXPECT_EQ(ModifyGate(id, "127.0.0.1", "wrong"), kOk);
+    EXPECT_EQ(Do("getcardfromdevice&chan=" + id), kRefused);
+    EXPECT_EQ(Do("setgroupscheduletodevice&chan=" + id), kRefused);
     EXPECT_EQ(cards_->ReceivedSchedules().size(), 22u);
+    EXPECT_EQ(Do("deletedevice&id=" + id), kOk);
+}
+
+TEST_F(WineStations, AMovedDeviceIsServedByItsNewStation) {
+    // A second station with the same fixed port on a loopback address of its
+    // own, and with a password of its own.
+    const std::string newAddr = "127.0.0.2";
+    doorsim::StationConfig config;
+    config.bindAddress = newAddr;
+    config.user = "admin";
+    config.password = "yard";
+    doorsim::Station yard(config);
+    yard.AddCard(Card("EF56", "Guest"));
+    if (!WaitFor([&] { return yard.Start(8082); }, std::chrono::seconds(privateNetwork_ ? 0 : 90)))
+        GTEST_SKIP() << "port 8082 of " << newAddr << " is taken";
+
+    const std::string id = AddGate("pass");
+    ASSERT_FALSE(id.empty());
+    EXPECT_EQ(CardsOf(id), "AB12 Ann, CD34 Bob");
+    const size_t before = cards_->ReceivedSchedules().size();
+
+    // The first station's password does not open the second one.
+    EXPECT_EQ(ModifyGate(id, newAddr, "pass"), kOk);
+    EXPECT_EQ(Do("getcardfromdevice&chan=" + id), kRefused);
+    EXPECT_EQ(Do("setgroupscheduletodevice&chan=" + id), kRefused);
+
+    // With its own password it answers, each time with the cards it has now.
+    EXPECT_EQ(ModifyGate(id, newAddr, "yard"), kOk);
+    EXPECT_EQ(CardsOf(id), "EF56 Guest");
+    yard.AddCard(Card("FF78", "Visitor"));
+    EXPECT_EQ(CardsOf(id), "EF56 Guest, FF78 Visitor");
+
+    // The schedules go to the new station and no longer to the old one.
+    ASSERT_EQ(SetGroups(), "");
+    EXPECT_EQ(Do("setgroupscheduletodevice&chan=" + id), kOk);
+    EXPECT_TRUE(WaitFor([&] { return yard.ReceivedSchedules().size() == 22; }, std::chrono::seconds(30)))
+        << yard.ReceivedSchedules().size();
+    EXPECT_EQ(cards_->ReceivedSchedules().size(), before);
+
+    // Moved back, the device has the first station's cards again.
+    EXPECT_EQ(ModifyGate(id, "127.0.0.1", "pass"), kOk);
+    EXPECT_EQ(CardsOf(id), "AB12 Ann, CD34 Bob");
     EXPECT_EQ(Do("deletedevice&id=" + id), kOk);
 }
 
